The progress window's French sentences are checked for only part of what they can say. Add cases for characters tied on every figure, including which one falls off the list, and for lists with fewer than five characters. The trend needs a full week across a leap day, a rise of a single point, and the first day of each month. The copy speeds need the first of the thirty days, the first of the last seven, and today. A screen reader speaks these sentences, so a wrong name or order misleads the listener. The program's behaviour stays as it is.

These tests compare whole French sentences with text written out by hand. That is the right approach for output that a screen reader speaks in place of a chart. Its limit is that a sentence is protected only if some case produces it. The trend cases near the end of the table speak dates in December, January, August and February, so a misspelt "juillet" or a swapped pair of month names would pass them. I want the remaining wording and the documented orderings to be exercised too.

For the expected values I rely on the contract in `ProgressSummary.h`. It limits a character summary to `kListed`, which is 5. It breaks ties among the weakest by more answers and then by Koch order, and among the slowest by Koch order alone. It also fixes the trend and the recent copy speeds to `kTrendDays`, which is 7. Each new expectation has to follow from those rules or from wording that the tests already accept, because the program itself does not change.

The tie case uses six characters, all at 50 % and 900 ms. E has 8 answers and the other five have 4 each. `Weakest` must therefore name E first, then M, 5, Q and 0, and leave out X. `Slowest` ignores the number of answers, so its order is M, E, 5, Q, 0, again without X. The same input thus separates the two tie rules and shows which character is dropped when the tie runs across the limit. I list the characters out of order, so the expected sequence cannot come from the order of the literals.

Short lists need their own case, because code that takes the first five entries can go wrong when there are fewer. With Q, K and Y all wrong on 3, 2 and 1 answers, `Weakest` should stop after three names and give "moyenne 0 %". K has a median of -1.0, which means that no key was typed, so `Slowest` should name only Q and Y. I also call `Slowest` on an empty `ProgressStats`. The neighbouring check reaches "aucun temps de réponse" through a K that has answers but no time, which is a different state.

I avoid a summary with exactly one character. The header documents the phrases "les plus faibles" and "les plus lents" only with several names after them, so whether a single name keeps the plural is something I would have to guess. A test should not settle a wording question that the contract leaves open. For the same reason I leave out a median of 0 ms, and I give no opinion on whether characters at 100 % belong among the weakest.

For the trend, one week from 24 February to 1 March 2024 does most of the work. It fills indices 23 to 29, so all seven days must appear, oldest first. It passes through all seven weekdays and crosses 29 February, which is a Thursday. The accuracy goes from 90 % on the first day to 70 % on the last, with values between 40 % and 100 % in the middle. The sentence must end in "en baisse de 20 points", because only the first and last days decide the trend.

The other new trend case goes from 99 % on 1 January 2025 to 100 % on the following day. It expects "en hausse de 1 point", with the singular noun. The table already has the mirror image, a fall from 100 % to 99 % that ends in "en baisse de 1 point". If the rising branch always wrote "points", that falling case would not notice. Both new cases fit the existing table and its loop, so they need no new structure.

The months get a separate test, because twelve table rows that differ only in the date would bury the other trend cases. Each round sets index 29 to the first day of a month in 2026, with one right answer out of two. For month 7 the sentence must be "sur 7 jours : mercredi 1 juillet 50 %", and a single day carries no trend. I write the weekdays out from the calendar instead of computing them. A calculation in the test could repeat the same mistake as the code under test.

For the copy speeds I want each scenario to state its own days and speeds. Writing to one shared array step by step makes every check depend on the assignments before it. A small `SpeedsOf` helper, in the style of `DaysOf`, turns pairs of index and speed into the array that `CopySpeeds` takes and leaves the other days at 0. Since this file then names `std::array` in a helper's signature, I include `<array>` directly instead of relying on another header to bring it in.

A speed of 15 at index 0 alone must give "meilleure vitesse sur 30 jours : 15 mots/min ; aucune ces 7 derniers jours", which shows that the oldest day counts. Adding 25 at index 29 must make today both the best speed and the only recent one. Using 18 at index 23 instead pins the first of the seven days in the same way. In the last two scenarios the maximum lies inside the recent week, while the 15 from index 0 must stay out of the daily list.

Going through `ProgressStats::Compute` or `BestCopySpeeds` would be another way to reach these sentences. Both work on local days, however, so the dates would depend on the time zone of the machine, and a failure could come from the figures or from the words. Figures set by hand keep the subject to the wording. The confusion sentences need nothing more here, since their checks already cover both a plural count and a count of one. The comment at the top should say that all weekdays and months are now spoken, so that a later reader keeps it that way.

@@ -1,10 +1,12 @@
 // What the progress window's charts say in words: the weakest and the slowest characters, the
 // trend of the last seven days, the copy speeds and the confusions. The figures are set by hand, and the French
-// sentences, rounding and weekdays (from the calendar) are written out by hand.
+// sentences, rounding and weekdays (from the calendar) are written out by hand. Every weekday and
+// every month is spoken at least once.
 #include "history/ProgressSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,19 @@
     return stats;
 }
 
+struct DaySpeed {
+    int index; // in ProgressStats::days, 29 is today
+    int wpm;
+};
+
+std::array<int, ProgressStats::kDayCount> SpeedsOf(const std::vector<DaySpeed>& speeds) {
+    std::array<int, ProgressStats::kDayCount> best{};
+    for (const DaySpeed& s : speeds) {
+        best[static_cast<size_t>(s.index)] = s.wpm;
+    }
+    return best;
+}
+
 } // namespace
 
 TEST(ProgressSummaryTest, CharactersInWords) {
@@ -65,6 +80,26 @@
     EXPECT_EQ(ProgressSummary::Slowest(StatsOf({{'K', 3, 0, -1.0}})), "aucun temps de réponse");
 }
 
+TEST(ProgressSummaryTest, TiedCharactersAndShortLists) {
+    // All at 50 % and 900 ms: E has more answers, the others follow in Koch order, X comes sixth.
+    const ProgressStats tied = StatsOf({{'X', 4, 2, 900.0},
+                                        {'Q', 4, 2, 900.0},
+                                        {'0', 4, 2, 900.0},
+                                        {'E', 8, 4, 900.0},
+                                        {'5', 4, 2, 900.0},
+                                        {'M', 4, 2, 900.0}});
+    EXPECT_EQ(ProgressSummary::Weakest(tied),
+              "les plus faibles E 50 % (8 réponses), M 50 % (4 réponses), 5 50 % (4 réponses), "
+              "Q 50 % (4 réponses), 0 50 % (4 réponses) ; moyenne 50 %");
+    EXPECT_EQ(ProgressSummary::Slowest(tied), "les plus lents M 900 ms, E 900 ms, 5 900 ms, Q 900 ms, 0 900 ms");
+    // Fewer than five characters; K typed nothing.
+    const ProgressStats few = StatsOf({{'Y', 1, 0, 1300.0}, {'K', 2, 0, -1.0}, {'Q', 3, 0, 1450.0}});
+    EXPECT_EQ(ProgressSummary::Weakest(few),
+              "les plus faibles Q 0 % (3 réponses), K 0 % (2 réponses), Y 0 % (1 réponse) ; moyenne 0 %");
+    EXPECT_EQ(ProgressSummary::Slowest(few), "les plus lents Q 1450 ms, Y 1300 ms");
+    EXPECT_EQ(ProgressSummary::Slowest(ProgressStats{}), "aucun temps de réponse");
+}
+
 TEST(ProgressSummaryTest, TrendOfTheLastSevenDays) {
     const std::pair<std::vector<DayCounts>, std::string> cases[] = {
         // 7 December 2026 is a Monday; 30 November lies before the seven days; 3 December had no answer.
@@ -80,10 +115,34 @@
         {{{24, 2026, 8, 2, 4, 2}, {27, 2026, 8, 5, 2, 1}},
          "sur 7 jours : dimanche 2 août 50 %, mercredi 5 août 50 % ; stable"},
         {{{29, 2026, 2, 28, 7, 7}}, "sur 7 jours : samedi 28 février 100 %"},
+        {{{28, 2025, 1, 1, 100, 99}, {29, 2025, 1, 2, 5, 5}},
+         "sur 7 jours : mercredi 1 janvier 99 %, jeudi 2 janvier 100 % ; en hausse de 1 point"},
+        // Answers on all seven days, across the leap day; only the first and the last make the trend.
+        {{{23, 2024, 2, 24, 10, 9},
+          {24, 2024, 2, 25, 10, 5},
+          {25, 2024, 2, 26, 10, 6},
+          {26, 2024, 2, 27, 10, 8},
+          {27, 2024, 2, 28, 10, 4},
+          {28, 2024, 2, 29, 10, 10},
+          {29, 2024, 3, 1, 10, 7}},
+         "sur 7 jours : samedi 24 février 90 %, dimanche 25 février 50 %, lundi 26 février 60 %, mardi 27 février "
+         "80 %, mercredi 28 février 40 %, jeudi 29 février 100 %, vendredi 1 mars 70 % ; en baisse de 20 points"},
         {{{22, 2026, 11, 30, 50, 10}}, "aucune réponse ces 7 derniers jours"},
     };
     for (const auto& [days, expected] : cases) {
         EXPECT_EQ(ProgressSummary::Trend(DaysOf(days)), expected);
+    }
+}
+
+TEST(ProgressSummaryTest, TrendNamesEveryMonth) {
+    // The first day of each month of 2026, January to December.
+    const std::string firstDays[] = {"jeudi 1 janvier", "dimanche 1 février",  "dimanche 1 mars", "mercredi 1 avril",
+                                     "vendredi 1 mai",  "lundi 1 juin",        "mercredi 1 juillet", "samedi 1 août",
+                                     "mardi 1 septembre", "jeudi 1 octobre", "dimanche 1 novembre", "mardi 1 décembre"};
+    int month = 0;
+    for (const std::string& firstDay : firstDays) {
+        ++month;
+        EXPECT_EQ(ProgressSummary::Trend(DaysOf({{29, 2026, month, 1, 2, 1}})), "sur 7 jours : " + firstDay + " 50 %");
     }
 }
 
@@ -101,6 +160,17 @@
                                                         "mardi 1 décembre 18 mots/min, lundi 7 décembre 20 mots/min");
 }
 
+TEST(ProgressSummaryTest, CopySpeedsOnTheFirstAndLastDays) {
+    // Index 0 begins the thirty days, 23 the last seven, and 29 is today.
+    const ProgressStats stats = DaysOf({{23, 2026, 12, 1, 0, 0}, {29, 2026, 12, 7, 0, 0}});
+    EXPECT_EQ(ProgressSummary::CopySpeeds(stats, SpeedsOf({{0, 15}})),
+              "meilleure vitesse sur 30 jours : 15 mots/min ; aucune ces 7 derniers jours");
+    EXPECT_EQ(ProgressSummary::CopySpeeds(stats, SpeedsOf({{0, 15}, {29, 25}})),
+              "meilleure vitesse sur 30 jours : 25 mots/min ; sur 7 jours : lundi 7 décembre 25 mots/min");
+    EXPECT_EQ(ProgressSummary::CopySpeeds(stats, SpeedsOf({{0, 15}, {23, 18}})),
+              "meilleure vitesse sur 30 jours : 18 mots/min ; sur 7 jours : mardi 1 décembre 18 mots/min");
+}
+
 TEST(ProgressSummaryTest, ConfusionInWords) {
     EXPECT_EQ(ProgressSummary::Spoken({'Q', 'Y', 12}), "Q pris pour Y : 12 fois");
     EXPECT_EQ(ProgressSummary::Spoken({'5', 'H', 1}), "5 pris pour H : 1 fois");
